mapCommandError decides which error the user gets, and today its precedence exists only as the position of if blocks in one long body. The authentication errors that keep their own code and message sit in a five-part condition inside it. Anyone who adds a kind of failure or another such code has to read the whole function to see what comes first and what falls through. Make the precedence explicit in the code, give each kind its own separate conversion, and keep the authentication exceptions in one readable list. Every failure must still give the same type, code, text and exit code.

mapCommandError does two jobs in one body. It converts four kinds of failure, and it also decides which kind wins when more than one block could apply. The second job is not written down as code. It follows from which if block stands above which, and the only explicit statement of it is the file's opening comment, which warns that changing the order changes the text and exit code the user gets.

That warning matters because the blocks overlap. CliError, config::Error and auth::Error all override exitCode, so the block that uses firstWithExitCode would accept any of them. The three specific blocks only have an effect because they run first. If someone puts a new block in the wrong place, the program still compiles and still returns an error with a plausible exit code, but with the wrong words.

The authentication block is the hardest to read. It computes exit and code, then tests exit == exitcode::Partial and four codes in one condition. When none of them matches, control leaves both ifs and continues below. That fall-through is deliberate, and a comment explains it, but the shape of the code makes it look like a missing return. The set of codes that keep their own message is also the part most likely to grow, and a long || chain is a poor place for it.

I want each kind to be a small function with one contract: it returns the command error for err, or null to leave err to the next kind. The order then becomes an array of these functions, kMappingSteps, and mapCommandError walks that array and returns the first non-null answer. The authentication fall-through becomes an ordinary null return, the same answer that any other step gives when it has nothing to say.

A simpler variant would keep mapCommandError as four calls, each followed by its own early return. That would work, but the order would again be the position of statements in a body, and each new kind would repeat the same two-part pattern. With the array, the order is a single declaration that the opening comment can refer to by name, and adding a kind means one function and one entry.

The plain text case stays outside the array. It differs from the steps in two ways: it needs the redactor, and it always answers. Giving every step a redactor parameter that four of them ignore would blur the contract, and a step that never returns null could only be correct in the last position. So mapCommandError keeps it as the statement after the loop, and the opening comment says that the array covers everything except this case.

For the authentication exceptions I use an array of std::string_view, kOwnTextAuthCodes, and a predicate, keepsOwnText, that takes the exit code and the code. Partial is not a code string, so it stays a separate comparison in the predicate. The entry for the credential file still uses auth::kCredentialFileTooLarge and not a copied literal, so it follows the auth package if that constant changes. The search needs the algorithm, iterator and string_view headers, which I include directly.

As a first example, take an auth::Error with type "authentication", code "EMAIL_NOT_VERIFIED" and exit code 3. Today the first two blocks find nothing, the long condition matches on the code, and the result is a CliError with exit code 3, that code and the error's own message. With the array, fromCommandError and fromConfigError return null, keepsOwnText finds the code in the list, and fromAuthError builds a CliError from the same five arguments.

As a second example, take an auth::Error with the same exit code 3 but some other code, say "SESSION_ENDED". Today the condition is false, control reaches firstWithExitCode, and cliErrorFromCause is called with 3 and the whole chain, which the present comment says is reported as "UNAUTHENTICATED". In the new form fromAuthError returns null, fromExitCode finds the same error and makes the same call with the same arguments. The specific code is lost in both cases, and that is the existing rule, which I do not want to change here.

The null contract is only safe if no step returns null after it has decided to report the failure itself, because the loop would then go on to a less specific step. fromCommandError passes a fresh copy to withTimeoutCause, so it has a non-null error to return. The other steps end in make_shared or in one of the functions that build a command error. A null err is still handled once, at the top of mapCommandError, before the loop, so the steps can rely on err being set, and the comment on MappingStep says so.

Two details inside the old blocks have to survive. The copy of the CliError must stay, because withTimeoutCause changes its argument in place and the original still belongs to the chain. The exit code step must keep passing the whole err, not just the error that carries the code, so that a time-out recorded by a wrapper further out is still found. Both bodies keep their lines and their comments, and only the function around them is different.

The cost at run time is not a concern. The present code can already walk the chain once for each kind, and the steps do the same walks in the same order, stopping at the same point. The array holds plain function pointers and is constexpr, so nothing has to be initialised at start-up. mapCommandError itself keeps its signature, so callers such as the login and session commands need no change.

Tests should pin the results and not the structure. One case per kind is enough for the basic mapping, with the error wrapped in a TextError so that the chain walk is exercised too. The important case for the order is a wrapped config::Error, which must come out as type "config" and code "CONFIG" with its own message, because the exit code step would also accept it. Each of the four listed codes needs a case, as does an error with exit code Partial and an unlisted code, and finally an unlisted code with exit code Authentication that ends in the generic error. A plain text error should still become a usage error.

@@ -2,9 +2,14 @@
  * Builds the command errors and reduces any failure to one of them. The mapping goes from the most
  * specific kind to the least: a command error in the chain, then configuration, then selected
  * authentication errors, then whatever carries an exit code, and last plain text as a usage error.
- * Changing that order changes which text and exit code the user gets.
+ * kMappingSteps holds that order, all but the plain text, which mapCommandError puts at the end.
+ * Changing the order changes which text and exit code the user gets.
  */
 #include "commands/core/errors.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "api/error.h"
 #include "api/redact.h"
@@ -41,6 +46,23 @@
     default: return {"error", "ERROR", "command failed"};
   }
   // clang-format on
+}
+
+// The codes of the authentication errors that reach the user with their own code and message,
+// which the generic entry would lose.
+constexpr std::string_view kOwnTextAuthCodes[] = {
+    "EMAIL_NOT_VERIFIED",
+    "TOO_MANY_TOTP_FAILURES",
+    "MFA_CODE_REJECTED",
+    auth::kCredentialFileTooLarge,
+};
+
+// Whether an authentication error is reported as it stands: one of the codes above, or any error
+// with exit Partial.
+bool keepsOwnText(int exit, std::string_view code) {
+  if (exit == exitcode::Partial) return true;
+  const auto end = std::end(kOwnTextAuthCodes);
+  return std::find(std::begin(kOwnTextAuthCodes), end, code) != end;
 }
 
 }  // namespace
@@ -94,30 +116,65 @@
                                     command + " is not implemented");
 }
 
-CliErrorPtr mapCommandError(const std::string& command, const ErrorPtr& err, const api::Redactor& redactor) {
-  if (!err) return nullptr;
+namespace {
+
+// Maps one kind of failure onto a command error. A step answers null when the chain of `err` holds
+// nothing of its kind, or nothing it reports itself; the next step is then asked. `err` is never
+// null here.
+using MappingStep = CliErrorPtr (*)(const std::string& command, const ErrorPtr& err);
+
+CliErrorPtr fromCommandError(const std::string& /*command*/, const ErrorPtr& err) {
   if (auto* cli = findInChain<CliError>(err)) {
     // The copy keeps the time-out rewrite away from the error still held in the chain.
     return withTimeoutCause(std::make_shared<CliError>(*cli), err);
   }
+  return nullptr;
+}
+
+CliErrorPtr fromConfigError(const std::string& command, const ErrorPtr& err) {
   if (auto* cfg = findInChain<config::Error>(err)) {
     return configErr(command, cfg->message());
   }
+  return nullptr;
+}
+
+CliErrorPtr fromAuthError(const std::string& command, const ErrorPtr& err) {
   if (auto* au = findInChain<auth::Error>(err)) {
     int exit = au->exitCode().value_or(exitcode::Internal);
     const std::string& code = au->code();
-    // These cases keep their own code and message, which the generic entry would lose. Another
-    // authentication error, say one with exit Authentication and a different code, falls through
-    // and is reported as "UNAUTHENTICATED".
-    if (exit == exitcode::Partial || code == "EMAIL_NOT_VERIFIED" || code == "TOO_MANY_TOTP_FAILURES" ||
-        code == "MFA_CODE_REJECTED" || code == auth::kCredentialFileTooLarge) {
+    // Another authentication error, say one with exit Authentication and a different code, is left
+    // to fromExitCode and is reported as "UNAUTHENTICATED".
+    if (keepsOwnText(exit, code)) {
       return std::make_shared<CliError>(exit, command, au->type(), code, au->message());
     }
   }
+  return nullptr;
+}
+
+CliErrorPtr fromExitCode(const std::string& command, const ErrorPtr& err) {
   if (auto* coded = firstWithExitCode(err)) {
     // The whole chain is passed, not just the part with the exit code, so a time-out or a refused
     // request elsewhere in it is still found.
     return cliErrorFromCause(command, *coded->exitCode(), err);
+  }
+  return nullptr;
+}
+
+// In order of precedence: the first step that answers decides the text and the exit code. The
+// errors of the earlier steps carry an exit code too, so fromExitCode has to stay behind them.
+constexpr MappingStep kMappingSteps[] = {
+    fromCommandError,
+    fromConfigError,
+    fromAuthError,
+    fromExitCode,
+};
+
+}  // namespace
+
+CliErrorPtr mapCommandError(const std::string& command, const ErrorPtr& err, const api::Redactor& redactor) {
+  if (!err) return nullptr;
+  for (MappingStep step : kMappingSteps) {
+    if (CliErrorPtr mapped = step(command, err)) return mapped;
   }
   // The parser's refusals echo what was typed; a token pasted as an argument must not be shown.
   return usageErr(command, redactor.apply(err->message()));
